The package download tests never check what happens when a download hangs. Nothing pins down that a client's time-out ends such a download, or that a requested stop breaks one off. If either failed, users could wait on a dead transfer or receive part of a package as if it were whole. Please cover a server that gives no answer, one that stops after the headers and one that stops partway through the body. Also cover a stop during a download and before one. Each must end promptly with an HTTP error, and later good downloads must still succeed.

The download tests run against fake peers through one client held by the fixture, and that client is created with a time-out of 30 seconds. The comment above it says the time-out is there so that a check waiting for a body that never comes does not hang the run. The time-out is therefore a safety net for the test run and not something under test. The header comment confirms this: the first test varies size, content type, status and delivery, and the second varies the version in the query.

That leaves out two ways for a download to end. HttpClient promises an overall time-out per request, up to the end of the body, and it promises that a requested stop breaks off transfers under way or begun later within about a second. A package download is where both matter, because the body is read piece by piece and a careless ending could return the bytes collected so far as a finished package.

The fixture cannot express these cases today. Its get method always uses the fixture's own client and varies only the version. A time-out check through that client would take 30 seconds per case, and the client is created without a stop token, so nothing can stop it. Each new test therefore needs a client of its own, and the fixture needs a way to download through it.

I could add a client parameter to get, but the new checks also need to know how long the download took. A separate get_timed fits better: it takes the client, measures with steady_clock and returns the result together with the duration in a small Timed struct. The get method stays as it is, so the existing calls to it are unaffected. The fixture client keeps its 30 seconds, now through the constant kLongTimeout, because the stop test needs the same value.

The durations need some care. The hasty client gets 1000 milliseconds, and every broken-off download must return in under 10 seconds. For the stop test, the gap between 10 and 30 seconds is what gives the check its force: if the stop were ignored, the download would last until the 30-second time-out and fail the bound. I leave the upper bound generous because a loaded machine can be slow, and a bound close to one second would make the test flaky.

The time-out test also needs a lower bound. Without one, a download that failed at once for some unrelated reason would pass as a time-out. I require at least half of the time-out, 500 milliseconds, rather than the full second, so that rounding or a difference between clocks cannot break the check. The constant has to be in milliseconds for this, because halving one whole second in integer seconds gives zero and the bound would then check nothing.

A server can hang at three points, and each exercises a different stage of the transfer. The peer can hold the request before any answer, it can send the headers and then nothing, or it can send part of the body and then stall. The fake already supports all three through hold, the Stall delivery and break_after. For the held case I script a plain two-byte package, so that once release lets the request go, the fake has only an ordinary answer to finish. For the other two cases, release has no hold to drop.

Take the partial body as an example. The answer announces 1000 bytes, sends 100 and keeps the connection open. Through the fixture's client, the only client there is today, that download would sit for about 30 seconds, and no test asks for it. Through the hasty client it should fail after about one second with an error of kind Http, and the test rejects a successful result even if it holds exactly the 100 bytes received.

I compare the error's kind and not its text. The wording for a time-out or an aborted transfer probably comes from libcurl and may contain elapsed milliseconds or change between versions, so an exact string would be fragile. The kind is what matters here: the failure belongs to the transfer, not to the input. That libcurl's failure reaches the caller as Http in both situations is my inference from the way the client reports its other errors.

The stop test has to run the download on another thread, since the stop must arrive while the call is blocked. I use std::async and wait until the fake has recorded the request before asking for the stop, so there really is a transfer to break off. No sleep is needed. The stop may land before or after the headers arrive, and the expected outcome is the same either way. If the request never came, the wait would report it, and the client's own time-out would still bound the download.

The same client then starts a second download after the stop. I keep the stalled answer scripted for it, because a tiny package from a local peer might otherwise arrive before the stop is noticed. Finally the fixture's client, which does not share the stop token, fetches a good package, which shows that the stop affects only the client it was given to.

The time-out test ends in a similar way: the hasty client fetches a two-byte package after its three failures. This pins down that the time-out is counted per request and that a timed-out transfer does not spoil the client for the next one. The checks for a broken-off download live in one helper, so both tests demand the same things, and a scoped trace tells which case failed. The header comment gains a sentence about the two new subjects, since its summary would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Checks the ClawHub package download on its own, without an app: a client with a time-out asks
  * the fake peers for a package and gets back either the body unchanged or an error text. The first
  * test varies size, content type, status and delivery, the second the version in the query. The
+ * last two let downloads hang, until the client's time-out ends them or a stop breaks them off. The
  * bodies need not be real zip files, since the download does not unpack them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "online_fixture.hpp"
@@ -20,6 +24,11 @@
 constexpr const char* kDownload = "/api/v1/download";
 // 10 shifted left by 20 is 10,485,760 bytes; a body of exactly this size is still accepted.
 constexpr size_t kLimit = 10u << 20;
+// The short time-out is for the client that is meant to run into it. A download that was broken off
+// must be back before kSoon, which is far enough below the long time-out to tell a stop from it.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+constexpr std::chrono::seconds kSoon{10};
+constexpr std::chrono::seconds kLongTimeout{30};
 const std::string kTooLarge = "Invalid input: Skill package exceeds the 10 MiB download limit";
 const std::string kExternal =
     "Invalid input: This ClawHub skill is backed by an external GitHub source. Direct source installs will be added in "
@@ -28,18 +37,43 @@
 struct Download : ::testing::Test {
     testing::OnlineEnv online;
     // A check that waited for a body that never comes would end here as a time-out rather than hang the run.
-    services::http::HttpClient client = services::http::HttpClient::create(std::chrono::seconds(30)).value();
+    services::http::HttpClient client = services::http::HttpClient::create(kLongTimeout).value();
 
     // The default version is there for tests that do not care about it; passing nullopt asks
     // without one.
     Result<std::string> get(std::optional<std::string_view> version = "1.0.0") {
         return download_clawhub_artifact(client, "acme", "pdf-kit", version);
     }
+
+    struct Timed {
+        Result<std::string> body;
+        std::chrono::steady_clock::duration took;
+    };
+    // A download through a client of the test's own, with the time it took.
+    static Timed get_timed(const services::http::HttpClient& own) {
+        const auto start = std::chrono::steady_clock::now();
+        auto body = download_clawhub_artifact(own, "acme", "pdf-kit", "1.0.0");
+        return {std::move(body), std::chrono::steady_clock::now() - start};
+    }
 };
 
 fake::Answer zip_answer(std::string body, fake::Delivery delivery = fake::Delivery::Whole,
                         std::string type = "application/zip") {
     return fake::Answer{200, {{"Content-Type", std::move(type)}}, std::move(body), std::nullopt, delivery};
+}
+
+// Announces 1000 bytes, sends the first `sent` of them (none without it) and keeps the connection open.
+fake::Answer stalled_answer(std::optional<size_t> sent = std::nullopt) {
+    fake::Answer answer = zip_answer(std::string(1000, 'x'), fake::Delivery::Stall);
+    answer.break_after = sent;
+    return answer;
+}
+
+// The part of the body that did come must not be passed off as the package.
+void expect_broken_off(const Download::Timed& download) {
+    ASSERT_FALSE(download.body) << download.body->size();
+    EXPECT_EQ(download.body.error().kind(), AppError::Kind::Http);
+    EXPECT_LT(download.took, kSoon);
 }
 
 TEST_F(Download, SizesTypesAndStatusesDecide) {
@@ -116,5 +150,59 @@
     EXPECT_TRUE(online.peers().requests().empty());
 }
 
+TEST_F(Download, TheTimeOutEndsADownloadThatHangs) {
+    const auto hasty = services::http::HttpClient::create(kShortTimeout).value();
+    struct Case {
+        std::string label;
+        fake::Answer answer;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"no answer", zip_answer("PK"), true},
+        {"headers only", stalled_answer(), false},
+        {"part of the body", stalled_answer(100u), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake::PathScript script;
+        script.answer = c.answer;
+        script.hold = c.hold;
+        online.peers().script(kDownload, script);
+        const Timed hung = get_timed(hasty);
+        online.peers().release(kDownload);
+        expect_broken_off(hung);
+        // A failure well before the time-out would have another cause.
+        EXPECT_GE(hung.took, kShortTimeout / 2);
+    }
+    // The time-out counts per request, so the same client still fetches a package that comes at once.
+    online.peers().answer(kDownload, zip_answer("PK"));
+    const Timed whole = get_timed(hasty);
+    ASSERT_TRUE(whole.body) << whole.body.error().display();
+    EXPECT_EQ(*whole.body, "PK");
+}
+
+TEST_F(Download, AStopBreaksOffTheDownloadsOfItsClient) {
+    std::stop_source stop;
+    const auto stoppable = services::http::HttpClient::create(kLongTimeout, stop.get_token()).value();
+    online.peers().answer(kDownload, stalled_answer(100u));
+    auto under_way = std::async(std::launch::async, [&] { return get_timed(stoppable); });
+    // Once the request has come there is a transfer to break off.
+    EXPECT_TRUE(online.peers().wait_for_requests(kDownload, 1));
+    stop.request_stop();
+    {
+        SCOPED_TRACE("under way");
+        expect_broken_off(under_way.get());
+    }
+    {
+        SCOPED_TRACE("begun after the stop");
+        expect_broken_off(get_timed(stoppable));
+    }
+    // The fixture's client was not given the stop.
+    online.peers().answer(kDownload, zip_answer("PK"));
+    auto body = get();
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_EQ(*body, "PK");
+}
+
 }  // namespace
 }  // namespace dornavelt
